The comparison report judges every figure by the median of its repetitions and says nothing of how far those repetitions lie apart. A verdict near its target can therefore rest on times that scatter widely, and the reader cannot tell it from a solid one. After the comparisons, the report should name the figures whose repetitions are too scattered to trust a close verdict, with their range and number of repetitions. It should also say how many figures were timed only once. One slow repetition among five must not be enough to flag a figure. Verdicts and the overall result must stay as they are.

`seconds` is where repetitions turn into a single figure. It copies the stored times, sorts the copy and returns the middle one, or the mean of the two middle ones when their number is even. Everything else about the repetitions is dropped at that point. The caller receives one `double` and cannot know whether the other times were close to it or far away.

The console does not fill the gap. According to the comment at the top, only single runs or median aggregates are passed on to it, so in a repeated run the individual times are not displayed there either. The scatter is known to the reporter, because it holds every stored time, yet the reader of the report has no way to learn it.

This matters most for a verdict close to its limit. `MaxLoadOverDecoding` is 0.8, an upper bound on a quotient. Suppose the class load takes 38, 39, 40, 45 and 52 ms in five repetitions and the decoding holds steady at 52 ms. The median load is 40 ms, the quotient is about 0.77, and the target is met. Had the median landed on 45 ms, which is one of the observed times, the quotient would be about 0.87 and the target missed.

Under the present lines `seconds` returns 0.040 for those five times and nothing hints at the 45. Under the new ones it still returns 0.040, but a section after the comparisons lists `ClassLoad` with 39.000 to 45.000 ms about the median 40.000 ms, which is 15.0%, over 5 repetitions. The reader then knows to run again before relying on that verdict.

The measure needs some care. The distance from the fastest to the slowest time is the obvious choice, but it reacts to a single bad moment, which is exactly what the median is there to ignore. With 38, 39, 40, 41 and 90 ms that distance is 130% of the median, although the median itself is perfectly sound. A warning of that sort would appear so often that people would stop reading it.

I therefore use the width of the middle half, from the lower to the upper quartile, divided by the median. For the times with the 90 ms outlier the quartiles are 39 and 41 ms, so the share is 5% and the figure is not listed. For the earlier times the quartiles are 39 and 45 ms, so the share is 15% and it is. The measure grows when the times around the median disagree, which is when the median could easily have come out differently.

There are several definitions of a quartile, and for a handful of repetitions they differ. I take the medians of the lower and the upper half of the sorted times, with the middle time belonging to both halves when the count is odd. This needs no interpolation and lets one small function, `medianOf`, serve for all three values. It also behaves sensibly for short inputs: two times are their own quartiles, and three times give the means of the neighbouring pairs.

`seconds` should not keep its own copy of the median arithmetic beside that. If the two drifted apart, the report could print a range about a median that is not the one the verdict used. So `spreadOf` takes the times by value, sorts them and computes all three values, and `seconds` returns its `median`. The expressions are the same as before, an element for an odd count and half the sum of two elements for an even count, so the returned figure is identical.

The limit for calling a figure steady is 10% of the median, held in `MaxSteadyShare`. It is a judgement rather than something derived from the targets. It sits ahead of the targets with its own comment, because the planner is not held to it: it describes the quality of a measurement. The comparison is strict, so a share of exactly the limit is still steady, and the heading says "more than" to agree with that.

A figure with a single stored time needs separate treatment. Its quartiles and median coincide, so its share is 0 and it would silently look like the steadiest figure of all. That would be misleading in a quick run without repetitions. I count such figures and print their number on one line, since naming each of them in such a run would only repeat the whole list.

A figure with no stored time is skipped in the new section. `printComparisons` already lists what is missing from `BenchName::All` before it prints the comparisons, as the comment at the top says, and a second mention would add nothing. The new section walks the same list, so its order follows that of the missing figures. When no figure is unsteady and none was taken once, nothing is printed.

The result of `printComparisons` must not depend on any of this. `bench/main.cpp` takes the returned value as whether the targets were met, and a noisy machine is not a missed target. The new function therefore returns nothing and never touches `allMet`; it is called just before `allMet` is returned. What a caller does notice is extra text on standard output after the last comparison. A script that reads the report by its last line would have to be checked, though I know of none.

I considered putting a mark beside each verdict instead. That would reach into every comparison, and a ratio rests on two figures, so the mark would still have to say which of them was unsteady. A separate section names each figure once, even if several comparisons use it. It also lets the work live in free functions that receive the stored times as an argument, so the class declaration stays as it is.

A test should first pin the median for odd and even counts through `seconds`: 3, 1, 2 gives 2, and 4, 1, 3, 2 gives 2.5. It should then check the printed section with the two sets of five times above, where only the one with 45 and 52 ms is listed. A further case with one time per figure should show the count and no unsteady heading. In each case the return value should be the same as the verdicts alone imply.

@@ -4,8 +4,9 @@
  * under its function name, keeps error messages, and passes only single runs or median aggregates
  * on to the console. seconds takes the median of the stored times, figures gathers the times a
  * comparison needs, and printComparisons first lists figures missing from BenchName::All, then
- * prints each ratio or absolute time with its verdict. printComparisons reads what ReportRuns
- * stored, so it belongs after the run.
+ * prints each ratio or absolute time with its verdict, and last names the figures whose
+ * repetitions lie too far apart for a close verdict to be trusted. printComparisons reads what
+ * ReportRuns stored, so it belongs after the run.
  */
 #include "comparison_reporter.h"
 
@@ -13,11 +14,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <tuple>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// Not a target but a measure of the run itself: a figure is steady while the middle half of its
+// repetitions spans at most this share of their median.
+constexpr double MaxSteadyShare = 0.1;
 
 // The targets the planner is held to on a machine of two cores.
 constexpr double MaxLoadOverDecoding = 0.8;
@@ -41,6 +48,75 @@
 constexpr double MaxLevelStepOverPresses = 2.0;
 constexpr double MaxStepMoveMilliseconds = 1.0;
 
+// Where the times of one benchmark's repetitions lie, in seconds per iteration.
+struct Spread {
+    size_t repetitions;
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+
+    // The width of the middle half against the median: 39 to 45 ms about 40 ms is 0.15. One slow
+    // repetition among five leaves it alone, as it leaves the median alone.
+    double share() const { return (upperQuartile - lowerQuartile) / median; }
+};
+
+// The median of `count` sorted times from `first` on; `count` is at least 1. {1,2,3} gives 2, and
+// {1,2,3,4} gives (2+3)/2 = 2.5.
+double medianOf(const std::vector<double> &sorted, size_t first, size_t count)
+{
+    const size_t middle = first + count / 2;
+    return count % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Takes a copy to sort, so the stored order stays; `times` holds at least one time.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    // The quartiles are the medians of the two halves. An odd count puts the middle time in both,
+    // so five times give the second and the fourth, and a single time is its own quartiles.
+    const size_t half = (count + 1) / 2;
+    return {count, medianOf(times, 0, half), medianOf(times, 0, count),
+            medianOf(times, count - half, half)};
+}
+
+// Names the figures whose repetitions scatter, and counts those that were taken only once. It
+// judges the run and not the planner, so it has no say in whether the targets were met.
+void printUnsteady(const std::map<std::string, std::vector<double>> &secondsPerIteration)
+{
+    bool anyUnsteady = false;
+    int takenOnce = 0;
+    for (const char *name : BenchName::All) {
+        // A figure without a time is already listed as missing.
+        const auto found = secondsPerIteration.find(name);
+        if (found == secondsPerIteration.end() || found->second.empty())
+            continue;
+        const Spread spread = spreadOf(found->second);
+        // One time has no spread, which must not pass for a steady figure.
+        if (spread.repetitions == 1) {
+            ++takenOnce;
+            continue;
+        }
+        if (spread.share() <= MaxSteadyShare)
+            continue;
+        if (!anyUnsteady)
+            std::printf("\nUnsteady figures (the middle half of the repetitions spans more than "
+                        "%.0f%% of the median; a verdict close to its target may differ in "
+                        "another run):\n",
+                        MaxSteadyShare * 100);
+        anyUnsteady = true;
+        // Figures under a millisecond print in microseconds.
+        const bool micro = spread.median < 1e-3;
+        const double unit = micro ? 1e6 : 1e3;
+        std::printf("%s: %.3f to %.3f %s about the median %.3f %s = %.1f%% (%zu repetitions)\n",
+                    name, spread.lowerQuartile * unit, spread.upperQuartile * unit,
+                    micro ? "us" : "ms", spread.median * unit, micro ? "us" : "ms",
+                    spread.share() * 100, spread.repetitions);
+    }
+    if (takenOnce > 0)
+        std::printf("\nFigures taken only once, so that their spread is unknown: %d\n", takenOnce);
+}
+
 const char *verdict(bool met)
 {
     return met ? "met" : "MISSED";
@@ -91,12 +167,8 @@
     const auto found = secondsPerIteration_.find(name);
     if (found == secondsPerIteration_.end() || found->second.empty())
         return std::nullopt;
-    // Sorted on a copy, so the stored order stays; {3,1,2} gives 2, and {4,1,3,2} sorts to
-    // {1,2,3,4} and gives (2+3)/2 = 2.5.
-    std::vector<double> sorted = found->second;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t middle = sorted.size() / 2;
-    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    // The same median that printUnsteady holds the quartiles against.
+    return spreadOf(found->second).median;
 }
 
 std::optional<std::vector<double>>
@@ -300,6 +372,8 @@
                         verdict(met));
         }
     }
+    // After the verdicts, how far the medians behind them can be trusted; allMet stays as it is.
+    printUnsteady(secondsPerIteration_);
     // True only when no figure was missing and every target was met.
     return allMet;
 }
